The tracker benchmark can print a plausible table for a run nobody asked for. A frame count such as `1e3` silently becomes 10 frames, a configuration file that could not be written goes unnoticed, and a tracker that stays inactive after the warm-up is timed as if it worked. Such numbers are worse than none. In these three cases the benchmark should stop with a message on standard error that says what went wrong, and exit with status 1. The temporary folder should be removed on those exits too. Whole-number frame counts should work as they do today.

A benchmark has one product, its table, so an error that still lets the table appear is the worst kind. I see three such errors here. The frame count goes through `std::atoi`, `writeConfig` returns its path without looking at the stream, and the warm-up loop throws away what `tracker.track` returns. In each case the program carries on and prints numbers that look normal.

The frame count is the easiest to show. With the argument `1e3`, `std::atoi` stops at the `e` and gives 1, and `std::max(10, 1)` turns that into 10. The user expects a thousand frames per case and gets ten. With `abc`, `std::atoi` gives 0 and the result is again 10. In the new code `std::strtol` reports where it stopped, so for `1e3` the `end` pointer is at `e` rather than at the terminating zero. `parseFrames` then returns false, and `main` prints the offending text with a usage line and returns 1.

I keep the lower limit of 10 for real numbers. An argument of `5` gives 10 frames today and still does, and `500` gives 500 both before and after. Refusing small numbers would break calls that work now, for no gain in correctness. One visible tightening is for text that is not a whole number: `500x` runs 500 frames today and is refused afterwards. That is deliberate, because the same rule catches `1e3`. A value that does not fit in an `int` is refused as well, through `ERANGE` and the two comparisons with `INT_MIN` and `INT_MAX`, which is why `<cerrno>` and `<climits>` are needed.

The configuration file matters because the denoise setting travels through it. When the tracker cannot open its configuration file, it keeps its default settings. The rows for denoising on and off could then both measure the same default, under two different labels. `writeConfig` therefore closes the stream explicitly and returns `!out.fail()`. Closing first matters: buffered text may reach the disk only at that point, so a full disk can show up as late as the close. A failed open or an earlier failed write leaves the stream in a failed state too, so the single test at the end covers all three.

Since the function now reports success, the path moves to an output parameter. It is assigned before the stream is opened, so the caller can name the file in its message even when the open fails. I considered throwing an exception instead, but `main` already handles the `mkdtemp` failure with a message and `return 1`, and following that pattern keeps one style of error handling in the program.

The third case is the inactive tracker. `track` returns one status per slot, where 0 means off, and a tracker whose initialisation failed stays inactive until its configuration changes or it is reset. Neither happens during the warm-up, so the status of slot 0 after the tenth call still reveals a failure on the first frame. A searching slot has a nonzero status, so a healthy run with the stand-in detector should pass this check. Without it, the timing would cover calls that do almost no work, and the front end would look extremely fast.

I test the status rather than only `isInitializationFailed`, because invalid arguments also give status 0 without being a failed initialisation. For the message I use `getLastError` when the initialisation failed, and otherwise say that no initialisation failure was reported, so the text after the colon is never blank. The message also names the frame size, pixel format and denoise setting, which identifies the case that failed. The check sits between the warm-up and the timing, so it adds nothing to the measured intervals. It does not watch for a tracker that becomes inactive later.

The new early returns have a consequence: the `rm -rf` command sits at the end of `main`, so leaving from inside the loops would skip it and leave the folder behind. Repeating the command before each return would work, but the next return someone writes could easily miss it. A small `FolderRemover` object, created as soon as `mkdtemp` has succeeded, runs the same command in its destructor on every return after that point. It is declared outside the loops, so a `tracker` inside them is destroyed before the folder goes. A failed removal still prints the same message and leaves the exit status alone.

The argument is checked before the folder is created, so a bad frame count leaves nothing to clean up. The table format is unaffected, though a run that fails in a later case will already have printed the rows of the earlier ones. I think that is acceptable, since those rows are valid and the exit status tells a script that the table is incomplete.

A check of this change should pin down the exit status and the message for `1e3`, `500x`, an empty argument and a number too large for an `int`, and should confirm that `5` still runs 10 frames. For the other two paths, making the configuration file unwritable and making the stand-in detector report missing data from `isInitialized` should each give status 1, a message on standard error and no leftover folder under `/tmp`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,9 +65,23 @@
     OrvixDetector* createDetector(const char* path) override { return new ReadyDetector(path); }
 };
 
-std::string writeConfig(const std::string& folder, int denoise)
+// Reads the number of frames per case; less than 10 counts as 10.  Returns
+// false when text is not a whole number or does not fit in an int.
+bool parseFrames(const char* text, int& frames)
 {
-    const std::string path = folder + "/tracker" + std::to_string(denoise) + ".cfg";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    frames = std::max(10, static_cast<int>(value));
+    return true;
+}
+
+// Sets path and writes the configuration there; false when that failed.
+bool writeConfig(const std::string& folder, int denoise, std::string& path)
+{
+    path = folder + "/tracker" + std::to_string(denoise) + ".cfg";
     std::ofstream out(path);
     out << "recovery_timeout 1000\n"
            "smoothing_factors -1 -1 -1 -1 -1 -1 -1 -1\n"
@@ -77,14 +93,32 @@
            "process_eyes 3\nrefine_ears 0\nfitting_algorithm eif_pose_su_au\n"
            "pose_fitting_model_configuration none\nau_fitting_model_configuration none\n"
            "mesh_fitting_model_configuration none\n";
-    return path;
+    out.close();
+    return !out.fail();
 }
+
+// Removes the folder and its files when main returns, also after an error.
+struct FolderRemover
+{
+    const std::string folder;
+
+    ~FolderRemover()
+    {
+        const std::string cleanup = "rm -rf '" + folder + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int frames = 200;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "invalid number of frames '%s'\nusage: %s [frames]\n", argv[1], argv[0]);
+        return 1;
+    }
     omp_set_num_threads(1);
     cv::setNumThreads(1);
 
@@ -94,6 +128,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover{folder};
 
     struct Size
     {
@@ -117,10 +152,24 @@
                     c = static_cast<char>(random() & 0xFF);
             }
             for (int denoise = 1; denoise >= 0; --denoise) {
-                BenchTracker tracker(writeConfig(folder, denoise));
+                std::string configPath;
+                if (!writeConfig(folder, denoise, configPath)) {
+                    std::fprintf(stderr, "could not write %s\n", configPath.c_str());
+                    return 1;
+                }
+                BenchTracker tracker(configPath);
                 FaceData faces[1];
+                const int* statuses = nullptr;
                 for (int k = 0; k < 10; ++k)
-                    tracker.track(size.width, size.height, pixels[k % 2].data(), faces, format, 0, 0, -1, 1);
+                    statuses = tracker.track(size.width, size.height, pixels[k % 2].data(), faces, format, 0, 0, -1, 1);
+                // Status 0: the tracker is inactive and its times would mean nothing.
+                if (statuses[0] == 0) {
+                    const std::string reason = tracker.isInitializationFailed() ? tracker.getLastError()
+                                                                                : "no initialisation failure reported";
+                    std::fprintf(stderr, "%dx%d %s, denoise %s: tracker inactive: %s\n", size.width, size.height,
+                                 formatNames[format], denoise ? "on" : "off", reason.c_str());
+                    return 1;
+                }
                 std::vector<double> times;
                 times.reserve(static_cast<size_t>(frames));
                 for (int k = 0; k < frames; ++k) {
@@ -135,8 +184,5 @@
             }
         }
     }
-    const std::string cleanup = std::string("rm -rf '") + folder + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", folder);
     return 0;
 }
